PaintPictureControl is hard to change safely. It sets the paint device context, the key fill colour and the preview adjustments in the shared UI work area, and only its last lines put them back, so any exit in between would carry one control's values into the next paint. It also builds the item's option list twice per paint, and decides between window and target again at several steps. The work area should be put back however a paint ends, the list built once per paint, and the destination settled once. Pictures, notifications and their order must stay the same.

PaintPictureControl does four jobs in one body. It decides whether it paints into the control's window or into the caller's target, it changes the shared UI work area, it draws the option pictures with their notifications, and it undoes the work area changes. Nothing in it is wrong for the paths it has today. The trouble is that its correctness depends on every path reaching the last few lines, and the comment above the function has to warn the next author about that.

Three fields are involved. ui.paintDc is set to the target when there is one. ui.keyFillColour becomes white for a window paint of a control with kKindDataStampKeys. ui.previewAdjust takes the sample's settings plus 50 for a control with a colour sample. The undoing is split: paintDc is cleared inside the target branch of the flush, while the other two are reset after it. An early return added in the middle, or an exception, would skip all of that, and the next control would be drawn with the wrong colour or adjustments.

The second weakness is the option list. OptionsToDraw calls OptionsOf itself and returns only the filtered values. The paint then has to know whether the unfiltered list was empty, because an item whose options are all disabled still flushes a buffer, while an item without options does not. So it calls OptionsOf again just for empty(). Each entry carries its rule state, so every paint probably evaluates the item's rules twice for the same answer.

Take a single-choice item of an unlinked control with options 1, 2 (disabled) and 3, and a current value of 3. Under the present lines the first OptionsOf call builds three entries, the filter keeps 3, and a second call builds the same three entries only to find that the list is not empty. Under the new lines the three entries are built once, the empty test looks at that list, and OptionsToDraw filters the same list down to 3. The picture drawn is 3 in both cases.

The third weakness is the choice of destination. The condition target && rectangle appears in the opening check and again in toTarget, and toTarget is then tested for paintDc, for the area, for each DrawLayoutPicture call, for the notice's target and for the flush. All of these must agree. Both drawing calls take a window and a rectangle of which one is null, so the choice can be expressed as data and need not be a branch at each step.

I therefore introduce a small PaintSurface struct, filled by SurfaceOf. For a target it holds the device context and the rectangle and leaves window null; for a window paint it holds the window and leaves the other two null. Its window and rectangle members can then go straight into DrawLayoutPicture and FlushPictureBuffer, with exactly the arguments that the two branches pass now. The surface also owns the area that the notices point to, so that address stays valid for the whole paint.

A concrete case is a target with a rectangle from (100, 50) to (300, 250). Today area becomes (0, 0) to (200, 200), and the drawing calls get a null window and the caller's rectangle. SurfaceOf computes the same area and hands on the same null window and the same rectangle pointer. If a target arrives without a rectangle, today's code falls back to the window, and SurfaceOf does too, because it tests both before it accepts the target.

For the work area I use a class whose constructor makes the changes and whose destructor undoes them. The alternative is to keep the reset as a helper called at the end, but that leaves the present problem in place, since somebody still has to call it on each path. A scoped object ties the reset to leaving the function, and it also covers an exception thrown while pictures are drawn or modules are notified. Copying is deleted, because a second destructor run would reset the fields at the wrong moment.

One detail needs care: what paintDc is put back to. Today it becomes nullptr after a target paint, not the value it had before. The control window procedure passes ui.paintDc itself as the target, so restoring the earlier value would leave the field set after the call, where it is cleared now. I keep nullptr, touch the field only when there was a target, and say so in the class comment. The previewAdjust entries likewise go back to kNeutralAdjustment on every paint, and not to saved values.

The flush also has to happen while paintDc is still set. Today the target branch flushes first and clears paintDc afterwards. In the new form FlushPictureBuffer is the last statement of the function, and the state object is destroyed only when the scope closes, so the order is preserved. The object does not close the picture buffer, though. A return placed between BeginPictureBuffer and the flush would still leave the buffer open, and the rewritten function comment has to say that and not promise too much.

The checks at the top keep their meaning. A null context or control returns first, because SurfaceOf needs the control. Then a surface with neither window nor target returns, then a missing item, then an empty unfiltered list. All of these run before the state object exists, so an early exit leaves the work area untouched, as it does now. The client rectangle is now read a little earlier, before the item is looked up, which should be harmless since it is only a query.

OptionsToDraw changes its signature to take the list, so its other caller must follow. The loop that draws icons passes the result of OptionsOf directly, because it has no other use for the list. OptionsToDraw returns its own vector by value, so it is safe that the temporary argument is gone once the loop starts. Within OptionsToDraw the current value is still read only when onlyCurrent holds, and the filter condition is unchanged.

I leave the drawing loop in PaintPictureControl. It carries the rules about the first picture's flags and about telling the modules of only the first paper picture, and those are easier to check if they stay where they are. The name options keeps meaning the filtered values there, and the full list is called listed. The only changes inside the loop are the single drawing call and the notice, which takes its target and area from the surface.

Tests should pin down the state after a paint more than the pixels. After a target paint, ui.paintDc should be null; after a window paint of a stamp control, ui.keyFillColour should equal the value set beforehand; after a colour sample paint, each previewAdjust entry should be kNeutralAdjustment. An item whose options are all disabled should still flush its buffer, and one without options should leave the work area alone. The existing test that paints with a null target and a null rectangle exercises the window path and should pass as it stands.

@@ -28,8 +28,9 @@
 // clicked. OptionsOf reads the options of a control's item from the model image together with
 // their rule state; painting filters that list through OptionsToDraw, while StepPictureOption
 // searches it for the next usable value. PaintPictureControl draws into a picture buffer, lets the
-// feature modules add to it and then flushes it to the window or to a given target. During a paint
-// it changes fields of the shared UI work area, which it puts back before it ends.
+// feature modules add to it and then flushes it to the window or to a given target; PaintSurface
+// says which of the two. The fields of the shared UI work area that a paint changes are set and put
+// back by PicturePaintState.
 constexpr uint16_t kPortraitPaperPictures[] = {6001, 6004, 6005, 6008, 6009, 6011, 6013, 6016, 6017, 6019, 6021,
                                                6023, 6025, 6027, 6029, 6031, 6033, 6037, 6040, 6043, 6046};
 constexpr uint16_t kLandscapePaperPictures[] = {6002, 6003, 6006, 6007, 6010, 6012, 6014, 6015, 6018,
@@ -71,12 +72,14 @@
 }
 
 // The options a paint draws: the current one alone for a single-choice item of an unlinked control,
-// else every option; those a rule disables are left out.
-std::vector<uint16_t> OptionsToDraw(PrinterContext* context, const ControlRecord& control, ImageRecord item) {
+// else every option; those a rule disables are left out. The caller passes the item's list from
+// OptionsOf, so that it can also look at the unfiltered list without reading it again.
+std::vector<uint16_t> OptionsToDraw(PrinterContext* context, const ControlRecord& control, ImageRecord item,
+                                    const std::vector<OptionEntry>& options) {
     std::vector<uint16_t> drawn;
     const bool onlyCurrent = SingleChoice(item) && control.linkedControl == 0;
     const LONG_PTR current = onlyCurrent ? ReadItemOptionValue(context, control.setting) : 0;
-    for (const OptionEntry& option : OptionsOf(context, item)) {
+    for (const OptionEntry& option : options) {
         // The current value matters only when onlyCurrent is set. If the current option is itself
         // disabled, a single-choice control ends up with nothing to draw.
         if (option.disabled || (onlyCurrent && option.value != current)) continue;
@@ -105,6 +108,73 @@
     }
     return 0;
 }
+
+// Where one paint ends up: the control's window, or the caller's device context and rectangle. The
+// members of the other side stay null, so window and rectangle can be handed to the drawing calls
+// as they are.
+struct PaintSurface {
+    HWND window = nullptr;
+    HDC target = nullptr;
+    const RECT* rectangle = nullptr;
+    RECT area{};  // the window's client area, or the rectangle moved to the origin
+};
+
+// A target counts only together with its rectangle, and then takes precedence over the window.
+// Without either, window and target are both null.
+PaintSurface SurfaceOf(const ControlRecord& control, HDC target, const RECT* rectangle) {
+    PaintSurface surface;
+    if (target && rectangle) {
+        surface.target = target;
+        surface.rectangle = rectangle;
+        // The area keeps the target's size but starts at the origin: a rectangle from (100, 50) to
+        // (300, 250) gives (0, 0) to (200, 200).
+        surface.area = {0, 0, rectangle->right - rectangle->left, rectangle->bottom - rectangle->top};
+    } else if (control.window) {
+        surface.window = control.window;
+        GetClientRect(control.window, &surface.area);
+    }
+    return surface;
+}
+
+// Sets the fields of the shared UI work area for the paint of one control and puts them back when
+// it goes out of scope. paintDc goes back to null, not to an earlier value, since a caller may
+// pass paintDc itself as the target.
+class PicturePaintState {
+public:
+    PicturePaintState(PrinterContext* context, ControlRecord* control, HDC target)
+        : ui_(context->workArea->ui), savedKeyFill_(ui_.keyFillColour), toTarget_(target != nullptr) {
+        if (const auto* sample = static_cast<const ColourSampleData*>(GetKindData(control, kKindDataColourSample))) {
+            for (size_t i = 0; i < std::size(sample->adjustments); ++i) {
+                // Shifts the stored setting by 50 for the preview, so a value of -10 becomes 40.
+                ui_.previewAdjust[i] =
+                    static_cast<int32_t>(GetItemOptionValue(context, sample->adjustments[i])) + 50;
+            }
+            flags_ |= kPictureNaturalSize;  // colour-adjusted drawing
+        }
+        // While paintDc is set, GetControlDC returns the target instead of a window's device context
+        // and ReleaseControlDC leaves it alone. It must stay set until the buffer has been flushed.
+        if (toTarget_) ui_.paintDc = target;
+        else if (GetKindData(control, kKindDataStampKeys)) ui_.keyFillColour = RGB(255, 255, 255);
+    }
+    ~PicturePaintState() {
+        if (toTarget_) ui_.paintDc = nullptr;
+        // The adjustments are shared by all picture controls; without this reset, the next control
+        // without a colour sample would be drawn with this one's values.
+        std::fill(std::begin(ui_.previewAdjust), std::end(ui_.previewAdjust), kNeutralAdjustment);
+        ui_.keyFillColour = savedKeyFill_;
+    }
+    PicturePaintState(const PicturePaintState&) = delete;
+    PicturePaintState& operator=(const PicturePaintState&) = delete;
+
+    // The drawing flags that every picture of the control gets.
+    uint32_t Flags() const { return flags_; }
+
+private:
+    UiWorkArea& ui_;
+    const COLORREF savedKeyFill_;
+    const bool toTarget_;
+    uint32_t flags_ = 0;
+};
 
 }  // namespace
 
@@ -138,46 +208,31 @@
     const ImageRecord item = GetControlImageItem(context, control);
     if (!item) return;
     const bool single = SingleChoice(item);
-    for (uint16_t icon : OptionsToDraw(context, *control, item)) {
+    for (uint16_t icon : OptionsToDraw(context, *control, item, OptionsOf(context, item))) {
         DrawIconInWindow(context, control->window, icon);
         if (single) break;
     }
 }
 
 // Works in a fixed order: the checks that may return come first, then the work area is set up, the
-// buffer opened, the options drawn, the modules notified, the buffer flushed and the work area
-// restored. A new early return belongs before the first change to the work area, or its values
-// would leak into the next paint.
+// buffer opened, the options drawn, the modules notified and the buffer flushed. The work area is
+// restored on every way out, but the buffer is not closed by itself: a new early return belongs
+// before BeginPictureBuffer.
 void PaintPictureControl(PrinterContext* context, PageRecord*, ControlRecord* control, HDC target,
                          const RECT* rectangle) {
+    if (!context || !control) return;
+    PaintSurface surface = SurfaceOf(*control, target, rectangle);
     // Nothing to paint into: no window and no target (the picture buffer would stay open).
-    if (!context || !control || (!control->window && !(target && rectangle))) return;
-    UiWorkArea& ui = context->workArea->ui;
-    const COLORREF savedKeyFill = ui.keyFillColour;
+    if (!surface.window && !surface.target) return;
     const ImageRecord item = GetControlImageItem(context, control);
-    const std::vector<uint16_t> options = item ? OptionsToDraw(context, *control, item) : std::vector<uint16_t>{};
+    if (!item) return;
+    const std::vector<OptionEntry> listed = OptionsOf(context, item);
     // This tests the unfiltered list. An item without options stops here, but one whose options
     // are all disabled goes on and flushes a buffer with no option pictures in it.
-    if (!item || OptionsOf(context, item).empty()) return;
-    uint32_t flags = 0;
-    if (const auto* sample = static_cast<const ColourSampleData*>(GetKindData(control, kKindDataColourSample))) {
-        for (size_t i = 0; i < std::size(sample->adjustments); ++i) {
-            // Shifts the stored setting by 50 for the preview, so a value of -10 becomes 40.
-            ui.previewAdjust[i] = static_cast<int32_t>(GetItemOptionValue(context, sample->adjustments[i])) + 50;
-        }
-        flags |= kPictureNaturalSize;  // colour-adjusted drawing
-    }
-    const bool toTarget = target && rectangle;
-    // While paintDc is set, GetControlDC returns the target instead of a window's device context
-    // and ReleaseControlDC leaves it alone. It stays set until the buffer has been flushed.
-    if (toTarget) ui.paintDc = target;
-    else if (GetKindData(control, kKindDataStampKeys)) ui.keyFillColour = RGB(255, 255, 255);
-
-    RECT area{};
-    // The area keeps the target's size but starts at the origin: a rectangle from (100, 50) to
-    // (300, 250) gives (0, 0) to (200, 200).
-    if (toTarget) area = {0, 0, rectangle->right - rectangle->left, rectangle->bottom - rectangle->top};
-    else if (control->window) GetClientRect(control->window, &area);
+    if (listed.empty()) return;
+    const std::vector<uint16_t> options = OptionsToDraw(context, *control, item, listed);
+    const PicturePaintState state(context, control, surface.target);
+    const uint32_t flags = state.Flags();
 
     BeginPictureBuffer(context);
     const bool single = SingleChoice(item) && control->linkedControl == 0;
@@ -186,8 +241,7 @@
         // The first picture is drawn with the plain flags and forms the background; later ones are
         // keyed over it so that they do not cover it.
         const uint32_t pictureFlags = first ? flags : (flags | kPictureOverFirst);
-        if (toTarget) DrawLayoutPicture(context, nullptr, rectangle, picture, pictureFlags);
-        else DrawLayoutPicture(context, control->window, nullptr, picture, pictureFlags);
+        DrawLayoutPicture(context, surface.window, surface.rectangle, picture, pictureFlags);
         first = false;
         const SIZE page = PaperPageOf(picture);
         // A page width of 0 means that this is not a paper picture. The modules hear only of the
@@ -197,7 +251,7 @@
             notified = true;
             // The notice and the area it points to are locals, so a receiver must not keep either
             // pointer after the call.
-            PaperPictureNotice notice{control, page.cx, page.cy, toTarget ? target : nullptr, &area,
+            PaperPictureNotice notice{control, page.cx, page.cy, surface.target, &surface.area,
                                       LayoutRowIndex(picture)};
             NotifyFeatureModules(context, kNotifyPaperPicture, &notice);
         }
@@ -205,19 +259,11 @@
     }
     // Sent after the option loop but before the flush, while the picture buffer is still open.
     if (control->controlId == kPreviewLowerPart) {
-        PreviewSourceNotice notice{control, &area, 0};
+        PreviewSourceNotice notice{control, &surface.area, 0};
         NotifyFeatureModules(context, kNotifyPreviewSource, &notice);
     }
-    if (toTarget) {
-        FlushPictureBuffer(context, nullptr, rectangle);
-        ui.paintDc = nullptr;
-    } else {
-        FlushPictureBuffer(context, control->window, nullptr);
-    }
-    // The adjustments are shared by all picture controls; without this reset, the next control
-    // without a colour sample would be drawn with this one's values.
-    std::fill(std::begin(ui.previewAdjust), std::end(ui.previewAdjust), kNeutralAdjustment);
-    ui.keyFillColour = savedKeyFill;
+    // The state is still in force here, so the flush finds the target in paintDc.
+    FlushPictureBuffer(context, surface.window, surface.rectangle);
 }
 
 }  // namespace tavl
